When a governance policy contains a key that is not known, the ValueError names the key and lists the known ones, but leaves the caller to find which one was meant. Most such keys are probably small slips: a missing letter, camelCase, or a hyphen instead of an underscore. When a known key is spelled nearly like the rejected one, the message should also suggest it, after the existing text. A key that resembles none of the known ones should get the same message as today. Misspelled keys must still be rejected, so that no override is silently guessed.

check_policy_keys walks the policy's members and compares each key with every known key by exact equality. The first key without a match throws a ValueError that holds the argument name, the offending key and the comma-separated list of known keys. That is correct, but the message treats a key missing one letter exactly like a key that has nothing to do with the policy. The caller has to compare the strings by eye, which is tedious when the only difference is a hyphen or a capital letter.

The need is for a hint, not for leniency. I could make the check accept "minItems" as "min_items", but the function only validates: it receives a const Object and returns nothing, so it has no way to hand a corrected key back. The code that later reads the policy probably looks members up by their exact names, so an accepted variant would be ignored without a word. That would be worse than the present error. The key therefore stays rejected, and only the text of the error grows.

I compare spellings in two steps. First I fold both keys: ASCII capitals become lower case, and underscores and hyphens are dropped. Then I compute the edit distance between the folded forms, counting inserted, dropped and replaced characters. Folding first matters because "MIN_ITEMS" differs from "min_items" in eight letters, so plain edit distance would call the two unrelated although the intent is obvious. Bytes outside ASCII pass through the folding unchanged, and the result is used for comparison alone.

A suggestion needs a limit, or every unknown key would be matched with something. I allow a third of the folded known key's length, rounded down. "min_items" folds to eight characters and tolerates a distance of two, which covers two swapped letters, since a swap costs two replacements. "min_coverage" folds to eleven characters and tolerates three. A known key that folds to one or two characters gets a limit of zero, so only a difference in case or separators leads to a suggestion there. A fixed limit would be too generous for short names or too strict for long ones.

One caller checks a policy against "min_coverage", "min_items" and "min_top_score". Suppose the argument is named "policy" and its text is {"min_item": 3}. Today the message reads: policy: unknown key 'min_item' (known: min_coverage, min_items, min_top_score). With the hint, the same text is followed by: ; did you mean 'min_items'? The folded forms "minitem" and "minitems" are one insertion apart, while the other two known keys are already four characters longer than the given one and exceed their limit of three.

The opposite case is {"max_age": 5} against the same three keys. "maxage" has six characters, so the two longer candidates drop out on length alone. "minitems" passes the length test with a difference of two, but its real distance is larger than two, so it is refused as well. No suggestion is found, and the message is exactly the one produced today. An empty key behaves the same way against these candidates, because its folded length of zero is too far from all of them.

The key comes from the caller's JSON and can be arbitrarily long, whereas the known keys are short literals. The edit distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a candidate whose length difference already exceeds its limit. This loses no suggestion, because the edit distance is never smaller than the length difference. The calculation keeps a single row, and it runs only once an unknown key has been found, so a valid policy costs nothing extra.

When two known keys are equally near, the earlier one in the known list wins, since a later one has to be strictly closer to replace it. I considered suggesting nothing on a tie, but the full list precedes the hint anyway, so a wrong guess misleads nobody for long. The order of the known list is the caller's, which makes the outcome deterministic.

I append the hint after the closing parenthesis and leave everything before it alone, so code or tests that look for the existing text inside the message still find it. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. The loop still stops at the first unknown key, and the error remains a ValueError. The helpers belong in the anonymous namespace, since nothing outside needs them and the public signature can stay.

Tests should pin down a missing letter, "minTopScore" and "min-items" each leading to the right suggestion, and "max_age" giving the present message with nothing after it. "min_score" is a useful boundary: it folds to eight characters and lies exactly three insertions from "mintopscore", so "min_top_score" is just within reach. An empty known list should produce no suggestion, and an empty policy should still pass.

@@ -2,13 +2,16 @@
  * Maps each governance Kind to its reserved tag and payload kind name, and provides the checks the
  * governance operations run on caller input before anything is stored. The JSON readers build on
  * one another: parse_policy_argument calls parse_object_argument, which calls parse_argument, and
- * each failure becomes a ValueError naming the argument. repack joins an unpacked hybrid time into
+ * each failure becomes a ValueError naming the argument. check_policy_keys rejects an unknown key and
+ * suggests a known one when the spelling is close. repack joins an unpacked hybrid time into
  * one packed integer. PayloadCache holds parsed payloads under one mutex; callers try find first,
  * and on a miss parse the payload and hand it to keep.
  */
 #include "engine/governance_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -37,6 +40,53 @@
 
 // Relies on k being one of the seven enumerators; the cast picks the row directly.
 const KindNames& names(Kind k) { return kKinds[static_cast<int>(k)]; }
+
+// The key with ASCII capitals lowered and '_' and '-' dropped, so minItems, min-items and
+// min_items all compare equal.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to `key` in spelling, the earlier one on a tie; null when each differs in
+// more than a third of its folded length.
+const char* closest_key(std::string_view key, const std::vector<const char*>& known) {
+  const std::string given = fold_key(key);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* k : known) {
+    const std::string candidate = fold_key(k);
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (given.size() > candidate.size() + limit || candidate.size() > given.size() + limit) continue;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,13 +134,16 @@
 void check_policy_keys(const Object& policy, const char* argument, const std::vector<const char*>& known) {
   for (const auto& [key, value] : policy) {
     // The first unknown key throws, and its message lists every known key, comma-separated; an
-    // empty policy always passes.
+    // empty policy always passes. When a known key is spelled almost alike, the message ends by
+    // suggesting it.
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
     if (ok) continue;
     std::string list;
     for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    throw ValueError(std::string(argument) + ": unknown key '" + key + "' (known: " + list + ")");
+    std::string message = std::string(argument) + ": unknown key '" + key + "' (known: " + list + ")";
+    if (const char* meant = closest_key(key, known)) message += "; did you mean '" + std::string(meant) + "'?";
+    throw ValueError(message);
   }
 }
 
